The desktop start tests always launch the program with exactly one argument, so starting it with no argument is only imitated by an empty one, and a start with several is never tried. They also expect the user's documents folder only to be empty, so a program that never reported it would pass. Please have the tests cover a start without arguments, a second argument being ignored, an absolute argument, a folder given with a trailing slash, and a documents folder that is reported when usable and left out when its name holds a backslash.

`StartedWith` takes a single string, builds an `argv` of the program name, that string and a null pointer, and calls `ReadDesktopStart(2, argv)`. The 2 is fixed, so each start made through this helper has exactly one argument. The tests can vary what that argument says, but not how many arguments there are.

`DesktopStart` promises more than that. Its `openPath` is the first command-line argument as an absolute path without a trailing separator, it is nothing when no argument was given, and further arguments are not read. Two of those promises depend on the argument count, which the helper cannot change. The promise about the trailing separator could be tested today, but every call with a relative path ends in a file name.

The closest the tests come to a start without arguments is `StartedWith("", scratch.root())`. That is the command line `yanchuan ""`, where `argc` is 2 and `argv[1]` points to an empty string. A plain start from a menu has an `argc` of 1 and a null `argv[1]`. Code that checked only the first character of `argv[1]` would pass the empty-argument check and then dereference a null pointer on a plain start. Both cases deserve a check of their own.

The documents folder has a similar gap. The expectation on `start.userDocumentsDir` is that it equals `Text{}`, which is correct for the relative folder the settings name there. An implementation that never filled in `userDocumentsDir` would satisfy it just as well. The data folder is better off, because the same test goes on to set `XDG_DATA_HOME` to a usable folder and compares the start of `userDataDir` with it.

I let `StartedWith` take a `std::vector<std::string>` holding whatever follows the program name. A second helper for the start without arguments would duplicate the switching of the working folder, and an optional second string would still not express an empty list clearly. With a vector, the braces at the call read like the command line: `{}` is a plain start, `{""}` is an empty argument, and `{"first.txt", "second.txt"}` is two files.

The vector is passed by value on purpose. `ReadDesktopStart` wants `char**`, and the present code reaches it through a `const_cast` on the caller's string. With its own copies, the helper can take `data()` from each string as a writable pointer, and the cast goes away. The strings stay alive until the helper returns, so the pointers are valid for the whole call. The closing null pointer is still appended, as a real `argv` has one.

Worked through with values, `StartedWith("", folder)` passes 2 and the three entries program, empty string, null. After the change `StartedWith({""}, folder)` passes the same, so the check on the empty argument keeps its meaning. `StartedWith({}, folder)` passes 1 with the two entries program and null, and `StartedWith({"first.txt", "second.txt"}, folder)` passes 3 with four entries. The present signature can produce neither of those last two.

For the argument count I want three expectations in one test. Two existing files must yield the canonical path of the first. An empty first argument followed by `second.txt` must yield nothing, because a program that skipped the empty string and took the next argument would be reading a further one. An empty list must yield nothing as well. Both files really exist, so a wrong choice would produce a believable path instead of failing for some other reason.

For the form of the path, `folder/` must come back as the canonical path of `folder` with no slash at its end. An absolute path to `file.txt` must come back unchanged when the program starts in a different folder, which shows that the working folder is not put in front of it. I take `std::filesystem::canonical` of the scratch root first and build both the arguments and the expected values from that. If the temporary folder is itself reached through a link, the comparison then does not depend on whether the program resolves it. I leave out an argument naming a missing file, since the promise says nothing specific about one.

For the documents folder I write `user-dirs.dirs` in the `XDG_CONFIG_HOME` folder with an absolute path and expect exactly that path back as a `Text`. Then I rewrite the file to name a folder called `d\5` and expect `Text{}`. A `Text` path reads a backslash as a separator, so such a name would point somewhere else, the same reason the data folder `h\5` is already refused. Inside double quotes a shell also leaves `\5` as it is, so the name means the same under either reading of the file. Both folders are created, so neither result can be blamed on a missing folder.

That test relies on the settings file being read anew at each start, since it writes the file twice within one process. Qt probably does read it on every query, but this should be confirmed when the test first runs. A small lambda writes the file and returns the resulting folder, which keeps the two cases next to each other. I keep the names in ASCII so that the test does not also depend on how the settings file is decoded.

The calls that cared only about `userDataDir` and `userDocumentsDir` become `StartedWith({}, scratch.root())`. They passed an empty string merely to say that there was no file, and the empty list says so directly. Their expected values stay the same, because neither folder should depend on the command line. The existing expectations are all kept, and `DesktopStart` and `ReadDesktopStart` need no change for any of this.

@@ -9,20 +9,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace yc {
 namespace {
 
 using testing_support::ScratchFolder;
 
-// The program started as `yanchuan argument` from `workingFolder`.
-DesktopStart StartedWith(const std::string& argument, const std::filesystem::path& workingFolder)
+// The program started as `yanchuan arguments...` from `workingFolder`; {} is a
+// start without any argument, {""} one with an empty argument.
+DesktopStart StartedWith(std::vector<std::string> arguments, const std::filesystem::path& workingFolder)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(workingFolder);
     std::string program = "yanchuan";
-    char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-    DesktopStart start = ReadDesktopStart(2, argv);
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    DesktopStart start = ReadDesktopStart(static_cast<int>(arguments.size()) + 1, argv.data());
     std::filesystem::current_path(before);
     return start;
 }
@@ -54,9 +59,37 @@
 {
     ScratchFolder scratch;
     testing_support::makeLinkUpFolders(scratch, "信.txt");
-    const DesktopStart start = StartedWith("data/l2/../信.txt", scratch.root());
+    const DesktopStart start = StartedWith({"data/l2/../信.txt"}, scratch.root());
     ASSERT_TRUE(start.openPath.has_value());
     EXPECT_EQ(start.openPath->toUtf8(), std::filesystem::canonical(scratch.root() / "other/信.txt").string());
+}
+
+// Both files exist, so reading a further argument would find a file too.
+TEST(DesktopStart, OnlyTheFirstArgumentIsRead)
+{
+    ScratchFolder scratch;
+    scratch.put("first.txt", "first");
+    scratch.put("second.txt", "second");
+    const DesktopStart start = StartedWith({"first.txt", "second.txt"}, scratch.root());
+    ASSERT_TRUE(start.openPath.has_value());
+    EXPECT_EQ(start.openPath->toUtf8(), std::filesystem::canonical(scratch.root() / "first.txt").string());
+    EXPECT_FALSE(StartedWith({"", "second.txt"}, scratch.root()).openPath.has_value());
+    EXPECT_FALSE(StartedWith({}, scratch.root()).openPath.has_value());
+}
+
+TEST(DesktopStart, TheArgumentIsGivenAbsoluteWithoutATrailingSeparator)
+{
+    ScratchFolder scratch;
+    scratch.makeFolder("folder");
+    scratch.makeFolder("elsewhere");
+    scratch.put("file.txt", "a file");
+    const std::filesystem::path root = std::filesystem::canonical(scratch.root());
+    const DesktopStart folder = StartedWith({"folder/"}, root);
+    ASSERT_TRUE(folder.openPath.has_value());
+    EXPECT_EQ(folder.openPath->toUtf8(), (root / "folder").string());
+    const DesktopStart file = StartedWith({(root / "file.txt").string()}, root / "elsewhere");
+    ASSERT_TRUE(file.openPath.has_value());
+    EXPECT_EQ(file.openPath->toUtf8(), (root / "file.txt").string());
 }
 
 // A name no Text can hold is given, yet names nothing the program could open:
@@ -70,11 +103,11 @@
     scratch.makeFolder("bad\xEF\xBF\xBD");  // U+FFFD, what a lossy reading of 0xFF would give
     scratch.put("bad\xEF\xBF\xBD/g.txt", "another file");
     for (const char* argument : {"a\\b.txt", "bad\xFF/g.txt"}) {
-        const DesktopStart start = StartedWith(argument, scratch.root());
+        const DesktopStart start = StartedWith({argument}, scratch.root());
         ASSERT_TRUE(start.openPath.has_value()) << argument;
         EXPECT_TRUE(start.openPath->empty()) << argument;
     }
-    EXPECT_FALSE(StartedWith("", scratch.root()).openPath.has_value());
+    EXPECT_FALSE(StartedWith({""}, scratch.root()).openPath.has_value());
 }
 
 // The XDG rules ignore a relative folder, and a "\" in one would name another:
@@ -87,17 +120,33 @@
     const EnvironmentValue config("XDG_CONFIG_HOME", (scratch.root() / "config").string());
     {
         const EnvironmentValue data("XDG_DATA_HOME", "reldata");
-        const DesktopStart start = StartedWith("", scratch.root());
+        const DesktopStart start = StartedWith({}, scratch.root());
         EXPECT_EQ(start.userDataDir, Text{});
         EXPECT_EQ(start.userDocumentsDir, Text{});
     }
     {
         const EnvironmentValue data("XDG_DATA_HOME", (scratch.root() / "h\\5").string());
-        EXPECT_EQ(StartedWith("", scratch.root()).userDataDir, Text{});
+        EXPECT_EQ(StartedWith({}, scratch.root()).userDataDir, Text{});
     }
     const EnvironmentValue data("XDG_DATA_HOME", (scratch.root() / "数据").string());
     const Text expected = scratch.text("数据");
-    EXPECT_EQ(StartedWith("", scratch.root()).userDataDir.left(expected.size()), expected);
+    EXPECT_EQ(StartedWith({}, scratch.root()).userDataDir.left(expected.size()), expected);
+}
+
+// Both folders exist: only the "\" in its name keeps the second from being used.
+TEST(DesktopStart, TheDocumentsFolderIsTheOneTheDesktopNames)
+{
+    ScratchFolder scratch;
+    scratch.makeFolder("config");
+    scratch.makeFolder("documents");
+    scratch.makeFolder("d\\5");
+    const EnvironmentValue config("XDG_CONFIG_HOME", (scratch.root() / "config").string());
+    const auto documentsDirFor = [&scratch](const std::string& folder) {
+        scratch.put("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+        return StartedWith({}, scratch.root()).userDocumentsDir;
+    };
+    EXPECT_EQ(documentsDirFor((scratch.root() / "documents").string()), scratch.text("documents"));
+    EXPECT_EQ(documentsDirFor((scratch.root() / "d\\5").string()), Text{});
 }
 
 } // namespace
